Keep trying to reach the sound server while it has not answered yet. Today an application that starts before PulseAudio is running makes one connection attempt, and when that fails, the loads, plays and stops already requested wait for the rest of the run, even if the server appears seconds later. The connection should be attempted again every few seconds until it succeeds, after which the waiting operations run in their order, so late sounds are then heard. Repeated attempts should not launch a server process themselves. Once the connection is up, behaviour stays as it is.

The extension connects to PulseAudio exactly once. connectWhenDue is reached from either the idle source or the deadline source, removes both, and calls connect, which makes a main loop adapter and a context and calls pa_context_connect. What follows depends on the state callback, and contextStateChanged returns at once for every state except PA_CONTEXT_READY. PA_CONTEXT_FAILED is therefore dropped, and nothing starts a second attempt.

The comment above connect admits the consequence: without a server the operations wait for ever and the application is not told. That is reasonable where the client library is missing, because a library that cannot be opened will hardly appear during the run. It is less reasonable for a server, which may simply start later than the application or be restarting at that moment.

Take a server that comes up 12 seconds after the application. Under the present code the attempt at about second 0 fails, contextStateChanged sees PA_CONTEXT_FAILED and returns, and a sound loaded and played at second 1 stays in iDeferred. At second 12 the server is there, but the context is still the failed one, and a failed context never becomes ready again. The sound is never heard.

With a retry every 5 seconds, the same run makes attempts at about seconds 0, 5, 10 and 15. The first three fail and the fourth reaches PA_CONTEXT_READY, so runDeferred initialises the player and then plays it, in the order in which the requests came. The delay is at most about one interval after the server appears, plus the time that the connection itself takes.

PulseAudio has a flag for a related purpose, PA_CONTEXT_NOFAIL, which keeps a context waiting for the daemon to appear. As I understand the library, that waiting depends on how it was built and does not cover a server given by name. This extension accepts a server name in its constructor, so the flag would probably leave that case as it is. A timer of our own treats the default server and a named one alike.

The timer can use what the class already has. connectWhenDue is a GLib source function that removes the pending sources and connects, which is exactly what a retry needs. iDeadlineSource is 0 by the time an attempt has started, so it can hold the identifier of the retry source. That also keeps the class declaration as it is, and the destructor already calls removeConnectionSources, so a pending retry goes away with the extension.

Sharing the field does require a change in removeConnectionSources. Today it returns early when iIdleSource is 0 and otherwise removes both sources. During a retry only iDeadlineSource is set, so the early return would leave the timer registered, and after destruction it would call connectWhenDue with a dangling pointer. Each identifier therefore has to be tested separately. The test is also needed because g_source_remove must not be given 0.

A new attempt needs a new context, since a failed one cannot be connected again. The destructor already has the right sequence: clear the state callback, disconnect, unref, and free the main loop adapter. I move that sequence into a local helper, releaseConnection, which also sets both pointers to null, and call it from the destructor and from connect. On the first attempt iContext is null, so the helper does nothing.

I release the failed context when the retry fires rather than inside the state callback. The callback runs while PulseAudio is still working on that context, and it may even run inside pa_context_connect if the failure is immediate. Freeing the main loop adapter at that point would be fragile. In the timer's own call nothing from PulseAudio is on the stack. An immediate failure is still handled, because connectWhenDue has cleared the source fields before it calls connect, so the new timer identifier is not overwritten afterwards.

Once a context has been ready, the situation is different. Players may own streams that belong to it, and replacing the context under them would need cooperation from AudioPlayer, whose stream handling I would have to check first. I keep the retry to connections that have never been ready. On PA_CONTEXT_READY the callback unregisters itself before it runs the operations. Later states are ignored today as well, so this keeps the behaviour after a successful connection and makes the distinction without an extra flag.

No stream can belong to a context that was never ready. The deferred operations, initialize among them, need the connection ready, and in this callback runDeferred is called only for PA_CONTEXT_READY. Releasing a context that failed before that point therefore strands no player. The waiting operations sit in iDeferred and refer to players, not to the context, so they carry over to the next attempt unchanged.

With PA_CONTEXT_NOFLAGS and the default server, the client library may start a daemon itself if its configuration allows that. Doing so once is today's behaviour and should remain. Doing it every 5 seconds on a device where the daemon cannot run would be wasteful, so attempts after the first pass PA_CONTEXT_NOAUTOSPAWN. Whether an attempt is a repeated one follows from iContext being non-null on entry to connect, so the flags have to be chosen before releaseConnection clears it.

The interval is a compromise. Five seconds is short enough that a late server is noticed soon, and a connection attempt that rare costs little on a handheld device. I use g_timeout_add_seconds because GLib can group such timers with other wake-ups, and exact timing does not matter here. A growing interval would need an attempt counter in the class and seems unnecessary for one local connection attempt.

A test should name a server socket that does not exist yet, load and play a sound, and check that deferredCount stays at 2 through a failed attempt. Once a server answers at that socket, the count should fall to 0 after the next retry. A second test should destroy the extension while a retry is pending and then run the event loop past 5 seconds, to show that the timer is gone. A server that is up from the beginning should still run the operations on the first attempt.

@@ -38,6 +38,25 @@
     EIgnoredThree = 14
 };
 
+// How long a failed attempt to reach the server is left alone before the
+// next one: soon enough for a server that starts late, rare enough to
+// cost a device without one next to nothing.
+const TUint32 KRetrySeconds = 5;
+
+// Closes the connection and forgets it; without one there is nothing to
+// do. The state callback goes first, so that nobody hears of the closing.
+void releaseConnection(pa_context*& aContext, pa_glib_mainloop*& aMainloop)
+{
+    if (!aContext)
+        return;
+    pulse().pa_context_set_state_callback(aContext, nullptr, nullptr);
+    pulse().pa_context_disconnect(aContext);
+    pulse().pa_context_unref(aContext);
+    pulse().pa_glib_mainloop_free(aMainloop);
+    aContext = nullptr;
+    aMainloop = nullptr;
+}
+
 }
 
 AudioPlayerExtension::AudioPlayerExtension(VirtualMachine& aMachine, const char* aServer)
@@ -55,15 +74,12 @@
     iDeferred.clear();
     for (AudioPlayer* player : iPlayers)
         player->detach();
-    if (!iContext)
-        return;
-    pulse().pa_context_set_state_callback(iContext, nullptr, nullptr);
-    pulse().pa_context_disconnect(iContext);
-    pulse().pa_context_unref(iContext);
-    pulse().pa_glib_mainloop_free(iMainloop);
-}
-
-// Whichever source comes first connects; neither runs again.
+    releaseConnection(iContext, iMainloop);
+}
+
+// Whichever source comes first connects; neither runs again. An attempt
+// that fails puts a new source in the deadline's place, which comes here
+// too.
 int AudioPlayerExtension::connectWhenDue(void* aSelf)
 {
     auto* self = static_cast<AudioPlayerExtension*>(aSelf);
@@ -74,16 +90,19 @@
 
 void AudioPlayerExtension::removeConnectionSources()
 {
-    if (!iIdleSource)
-        return;
-    g_source_remove(iIdleSource);
-    g_source_remove(iDeadlineSource);
+    // One by one: while a retry waits there is no idle source.
+    if (iIdleSource)
+        g_source_remove(iIdleSource);
+    if (iDeadlineSource)
+        g_source_remove(iDeadlineSource);
     iIdleSource = 0;
     iDeadlineSource = 0;
 }
 
-// Without the client library there is no connection, as without a
-// server: the operations wait for ever and the application is not told.
+// Without the client library there is no connection: the operations wait
+// for ever and the application is not told. Without a server they wait
+// until a later attempt reaches one; every attempt needs a context of its
+// own, as a failed one cannot be connected again.
 void AudioPlayerExtension::connect()
 {
     const PulseLibrary* library = openPulse();
@@ -91,10 +110,14 @@
         std::fprintf(stderr, "%s\n", KPulseNotAvailable);
         return;
     }
+    // A context left from before is a failed attempt's. The first attempt
+    // may start a server; the later ones only look for it.
+    const pa_context_flags_t flags = iContext ? PA_CONTEXT_NOAUTOSPAWN : PA_CONTEXT_NOFLAGS;
+    releaseConnection(iContext, iMainloop);
     iMainloop = library->pa_glib_mainloop_new(nullptr);
     iContext = library->pa_context_new(library->pa_glib_mainloop_get_api(iMainloop), KContextName);
     library->pa_context_set_state_callback(iContext, &AudioPlayerExtension::contextStateChanged, this);
-    library->pa_context_connect(iContext, iDefaultServer ? nullptr : iServer.c_str(), PA_CONTEXT_NOFLAGS, nullptr);
+    library->pa_context_connect(iContext, iDefaultServer ? nullptr : iServer.c_str(), flags, nullptr);
 }
 
 // Operands are read through the machine, which checks every slot against
@@ -182,16 +205,30 @@
     });
 }
 
-// Called from the event loop: nothing may leave towards PulseAudio.
+// Called from the event loop: nothing may leave towards PulseAudio. A
+// failure may also come from within connect, so the failed context is
+// kept until the retry replaces it.
 void AudioPlayerExtension::contextStateChanged(pa_context* aContext, void* aSelf)
 {
-    if (pulse().pa_context_get_state(aContext) != PA_CONTEXT_READY)
-        return;
     auto* self = static_cast<AudioPlayerExtension*>(aSelf);
-    self->iMachine.services()->runExtensionCall([self] {
-        self->runDeferred();
-        return 0;
-    });
+    switch (pulse().pa_context_get_state(aContext)) {
+    case PA_CONTEXT_READY:
+        // From here on players have streams in this context, so it is
+        // never replaced: its later states are of no interest.
+        pulse().pa_context_set_state_callback(aContext, nullptr, nullptr);
+        self->iMachine.services()->runExtensionCall([self] {
+            self->runDeferred();
+            return 0;
+        });
+        break;
+    case PA_CONTEXT_FAILED:
+        if (!self->iDeadlineSource)
+            self->iDeadlineSource =
+                g_timeout_add_seconds(KRetrySeconds, &AudioPlayerExtension::connectWhenDue, self);
+        break;
+    default:
+        break;
+    }
 }
 
 // The list is taken over first: an operation never adds to it, but the
